When a check on the shipped table drawings fails, the output is hard to use. A wrong set of files shows up only as a count, a short fact list only as a size, and a changed drawing prints two whole files. Failures should name the odd drawing, the field concerned, the first differing line, and how the generator ended. An unreadable bounding box, too few value cells, and a generated drawing that is missing or empty should fail clearly. Generated files should stay on disk when the comparison fails, so that they can be inspected.

The checks themselves are sound, but several of them throw away the information a maintainer needs once they fail. The folder check adds one to `files` for each `.dxf` entry and compares the total with `Kinds().size()`. If one drawing is misnamed, the total is still right and this check passes. If one extra drawing is shipped, the message gives two numbers and no name.

The bounding box is the weakest spot. `x0`, `y0`, `x1` and `y1` start uninitialised, and nobody looks at the state of the stream after the extraction. With `box[0]` equal to an empty string, nothing is read, and the expectations below compare indeterminate values. With `-60,-80,0,nan`, the last extraction fails and stores zero in `y1`, so `EXPECT_EQ(y1, 0)` passes on text that is not a number. I therefore give the variables initial values, name the stream, and assert that the extraction did not fail, printing the `bbox` text. The first input then stops at that assertion with an empty `bbox=`, and the second stops there with its full text.

For the folder I collect the stems of the `.dxf` files and compare them with the kind words through `UnorderedElementsAreArray`. Directory order is unspecified, so an ordered comparison would be wrong. This is also slightly stricter than the count, because twelve files with one wrong name no longer satisfy it. It should hold for the present drawings, since each one is looked up by its kind word plus `.dxf`. The words also have to be distinct, and they should be, because `FindKind` looks a kind up by its word.

The size assertions on `attdefs` and `captions` report two sizes and not which entries arrived. `SizeIs` keeps the same requirement and also prints the container. `cells` has no size assertion beside the other two, although it is presumably indexed by position as well, so a short list would mean reading past the end of the vector. I ask for at least as many cells as fields rather than exactly as many. The existing lookups already depend on that lower bound, whereas I would have to check the script that reads the drawing before claiming that it never reports an extra cell.

Inside the field loop, a mismatch is hard to tie to a field unless the message happens to contain its position. A `SCOPED_TRACE` with `f.pos` and `TagOf(f)` at the top of the loop body labels every failure in that iteration, including the one for the group caption. This is better than appending a suffix to each expectation, because a check added later gets the label without further work.

The generator comparison has two problems. `EXPECT_EQ` on two slurped files prints both strings in full, which is unhelpful for a drawing where one value changed. Also, `kvtest::Slurp` returns an empty string for a file it cannot open, so two missing files would compare equal. A small predicate that returns `::testing::AssertionResult` solves both. It refuses an empty side and names the path, and otherwise it reports the first line that differs. Calling an external `diff` would be shorter, but it would add a dependency on a tool and still leave the report outside the assertion message.

To find the line I use the four-iterator form of `std::mismatch`, which is safe when one file is a prefix of the other. Everything before the mismatch is equal, so the start of the line is the same offset in both strings. Take a generated `0\nLINE\n8\n0\n` and a shipped `0\nLINE\n8\nA\n`. Today the message carries both texts whole. With the predicate, the mismatch is at offset 9 with three newlines before it, so the message says that line 4 differs and shows `"0"` against `"A"`, with 11 bytes on each side. If one file simply ends early, its line comes out as an empty string or as a shorter one, and the byte counts explain why. `PrintToString` escapes control characters, so a stray carriage return is visible too.

The generator run currently compares the raw result of `std::system` with zero. An exit code of 1 therefore typically appears as 256, and the message shows the expression `command.c_str()` instead of the command text. A second predicate prints the command and decodes the status with the macros from `sys/wait.h`. That header is no new burden, because the file already includes `unistd.h` and is POSIX-only. A status that is neither an exit nor a signal, such as -1 when no child process could be created, is printed as it is.

Finally, the output folder is deleted even after a mismatch, which removes the very file that the message talks about. I delete it only when `HasFailure()` is false. The cost is a leftover folder in the temporary directory after a failed run. A passing run still cleans up, and the path in the message tells where to look.

No separate test of the helpers seems necessary, because the generator test exercises their success paths on every run. What must stay pinned is that the bytes are equal in full, that no `.dxf` file exists beyond the kinds, and that each size requirement is at least as strict as before. The failure paths are worth trying by hand once, by altering one line of a shipped drawing and by renaming another one.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -30,11 +32,43 @@
 
 std::string Y(const std::string& cell) { return cell.substr(cell.rfind(',') + 1); }
 
+// Both files hold the same bytes, and some; a failure tells the first line that differs
+// instead of printing two whole drawings.
+::testing::AssertionResult SameBytes(const fs::path& made, const fs::path& shipped) {
+  const std::string a = kvtest::Slurp(made), b = kvtest::Slurp(shipped);
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure() << (a.empty() ? made : shipped).string() << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  // Up to there the two are equal, so the line starts at the same offset in both.
+  const size_t at = static_cast<size_t>(differ - a.begin());
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& s) {
+    return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(a.begin(), differ, '\n') + 1 << " differs\n"
+         << made.string() << " (" << a.size() << " bytes): " << line(a) << "\n"
+         << shipped.string() << " (" << b.size() << " bytes): " << line(b);
+}
+
+// The shell command ends with 0; a failure tells the command and how it ended.
+::testing::AssertionResult Succeeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure() << command << "\nended with ";
+  if (WIFEXITED(status)) return failed << "exit code " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return failed << "signal " << WTERMSIG(status);
+  return failed << "status " << status;
+}
+
 TEST(TableDrawings, HoldEachKindsFieldsInOrderBesideItsLabels) {
   const auto folder = Shipped("x").parent_path();
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(folder)) files += e.path().extension() == ".dxf";
-  EXPECT_EQ(files, Kinds().size()) << "one drawing per kind and nothing else";
+  std::vector<std::string> drawings, words;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".dxf") drawings.push_back(e.path().stem().string());
+  for (const Kind& k : Kinds()) words.push_back(k.word);
+  EXPECT_THAT(drawings, ::testing::UnorderedElementsAreArray(words)) << "one drawing per kind and nothing else";
 
   for (const Kind& k : Kinds()) {
     SCOPED_TRACE(k.word);
@@ -43,10 +77,12 @@
     EXPECT_EQ(facts[0], "audit_errors=0");
     EXPECT_THAT(Starting(facts, "insbase"), ::testing::ElementsAre("0,0"));
     const auto box = Starting(facts, "bbox");
-    ASSERT_EQ(box.size(), 1u);
-    double x0, y0, x1, y1;
-    char c;
-    std::istringstream(box[0]) >> x0 >> c >> y0 >> c >> x1 >> c >> y1;
+    ASSERT_THAT(box, ::testing::SizeIs(1u));
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    char c = 0;
+    std::istringstream corners(box[0]);
+    corners >> x0 >> c >> y0 >> c >> x1 >> c >> y1;
+    ASSERT_FALSE(corners.fail()) << "not four numbers: bbox=" << box[0];
     EXPECT_EQ(x1, 0);
     EXPECT_EQ(y1, 0);
     EXPECT_LT(x0, -40);
@@ -61,10 +97,12 @@
     const auto attdefs = Starting(facts, "attdef");
     const auto cells = Starting(facts, "cell");
     const auto captions = Starting(facts, "caption");
-    ASSERT_EQ(attdefs.size(), k.fields.size());
-    ASSERT_EQ(captions.size(), rows);
+    ASSERT_THAT(attdefs, ::testing::SizeIs(k.fields.size()));
+    ASSERT_THAT(cells, ::testing::SizeIs(::testing::Ge(k.fields.size())));
+    ASSERT_THAT(captions, ::testing::SizeIs(rows));
     size_t row = 0;
     for (const auto& f : k.fields) {
+      SCOPED_TRACE("field " + std::to_string(f.pos) + " " + TagOf(f));
       if (f.pos == k.group.firstPos) {
         EXPECT_EQ(captions[row].substr(captions[row].find('|') + 1), std::string(k.group.caption) + "|3.5|HZ");
         ++row;
@@ -83,12 +121,13 @@
   const fs::path out = fs::temp_directory_path() / ("kv_paramtable_drawings_" + std::to_string(::getpid()));
   fs::remove_all(out);
   const std::string command = std::string(KV_PARAMTABLE_DRAWINGS) + " --out '" + out.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(Succeeds(command));
   for (const Kind& k : Kinds()) {
     const fs::path again = out / "KvCAD" / fs::path(u8"常用图块") / (std::string(k.word) + ".dxf");
-    EXPECT_EQ(kvtest::Slurp(again), kvtest::Slurp(Shipped(k.word))) << k.word;
+    EXPECT_TRUE(SameBytes(again, Shipped(k.word))) << k.word;
   }
-  fs::remove_all(out);
+  // After a mismatch the generated drawings stay, to be compared by hand.
+  if (!HasFailure()) fs::remove_all(out);
   EXPECT_NE(std::system((std::string(KV_PARAMTABLE_DRAWINGS) + " 2>/dev/null").c_str()), 0) << "needs --out";
 }
 
